The tests that emit server events check how many notifications reach the platform, and whether a repeat matches the first, but not that a posted notification is the one its event asks for. Wrong content would pass unnoticed. Check the content for the dispatch and message events.

In the foreground and permission test, the only check after the emit is that `platform->notified.size()` equals 1 or 0, depending on `c.shown`. In the repeat test, the size must be 2 and `notified[0]` must equal `notified[1]`. Neither test compares a recorded notification with anything that depends on the event. The path from `eventReceived` to the platform could therefore hand over a blank or mismatched notification, and both tests would still pass.

Take the case `{false, true, true}` and suppose that the posted notification has an empty body. Today the size is 1, the expectation is 1, and the case passes. With two `message.new` events and the same fault, the size is 2 and the two entries are equal, so that test passes as well. Once the recorded entry is compared with the notification that the event asks for, the empty body differs from the expected one and both tests fail. A correct notification passes both before and after.

I take the expected value from `EventNotifications::notificationFor`, which is static and returns the notification an event asks for, or none. Spelling out the title, body and link again would tie these tests to the wording, although their concern is what gets posted. `FakePlatform::notify` appends its argument to `notified` unchanged, so a direct comparison is meaningful. It relies on the event handler passing on the result of `notificationFor` as it is, which is probably so, since the class has no other documented source for a notification.

`notificationFor` returns an optional, so each test has to assert that it holds a value before dereferencing it. In the loop, the cases that show nothing have no entry to compare, so they continue after the count check. The shown case asserts that the list is not empty before reading its first entry, because the count check is only an `EXPECT_EQ` and does not stop the test. In the repeat test the existing size assertion already protects the indexing, but its comment speaks of the next line alone and has to be reworded. The comparison between the two entries stays, so matching the first entry against the expected value settles the second one too.

@@ -98,17 +98,30 @@
         platform->notifications = c.allowed;
         // The count is read straight after the emit with no event loop in between, so the
         // notification must be posted within the signal call itself.
-        Q_EMIT deps.repo().eventReceived(event("dispatch.new"));
+        const model::SseEventDto dispatch = event("dispatch.new");
+        Q_EMIT deps.repo().eventReceived(dispatch);
         EXPECT_EQ(platform->notified.size(), c.shown ? 1 : 0) << c.active << c.allowed;
+        if (!c.shown)
+            continue;
+        // The count alone would also accept a notification with the wrong content.
+        const auto expected = app::EventNotifications::notificationFor(dispatch);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_FALSE(platform->notified.isEmpty());
+        EXPECT_EQ(platform->notified[0], *expected);
     }
 }
 
 TEST_F(EventNotificationsTest, AnEventEqualToThePreviousIsShownAgain) {
     app::EventNotifications notifications(deps.repo(), *platform, [] { return false; });
-    Q_EMIT deps.repo().eventReceived(event("message.new"));
-    Q_EMIT deps.repo().eventReceived(event("message.new"));
-    // The size is asserted first because the next line indexes both entries.
+    const model::SseEventDto message = event("message.new");
+    const auto expected = app::EventNotifications::notificationFor(message);
+    ASSERT_TRUE(expected.has_value());
+    Q_EMIT deps.repo().eventReceived(message);
+    Q_EMIT deps.repo().eventReceived(message);
+    // The size is asserted first because the lines below index the entries.
     ASSERT_EQ(platform->notified.size(), 2);
+    // Two entries that are wrong in the same way would still equal each other.
+    EXPECT_EQ(platform->notified[0], *expected);
     EXPECT_EQ(platform->notified[0], platform->notified[1]);
 }
 
